When a shader stage fails to compile, the error gives only the stage and the driver's log. That log usually points at a line number, but the GLSL sits in string literals whose lines don't match the lines of the C++ file, so someone has to count by hand. The compile error should also show the stage's source with its lines numbered, after the log.

On a failed compile, `compile` sets `error` to the stage name, the text " shader: " and the driver's log, then deletes the shader and returns 0. Driver logs normally locate a problem by a line number within the string that was passed to `glShaderSource`. That string is embedded in C++ code, so its line 2 is not line 2 of anything an editor displays. The message names a position that the reader has to work out by counting, and this is worst when the failure happens on a machine whose driver I don't have.

`compile` already holds everything it needs, because `source` is the exact text the driver was given. I append that text to the error with a number in front of each line. The alternative is to parse the line number out of the log and quote just that line, but log formats differ between drivers, and a parser that guesses wrong would point at the wrong code. A complete listing needs no knowledge of the format. It also helps when the real mistake is a line or two above the one the driver names. The sources are short enough for this, and the listing is built only in the failure branch, so a successful compile does no extra work.

Take the source "#version 330 core\nin vec3 a\n" and a driver log of "0:2(1): error: syntax error" for the vertex stage. Today `error` becomes "vertex shader: 0:2(1): error: syntax error" and ends there. With the listing, the same text is followed by a line break, then "  1 | #version 330 core" and "  2 | in vec3 a", each on its own line. The faulty line can be read straight off the message.

A few details need care. A log may or may not end in a newline, so I add one only when it is missing; otherwise the first numbered line would run on from the log. An empty log works too, since `error` still holds the stage prefix and `back()` is safe to call. A source that lacks a final newline must still have its last line listed, and a trailing newline must not produce an extra empty entry. Blank lines inside the source have to be counted, or every later number would be off. Numbers are padded to three characters so the code stays aligned past line 9. Counting starts at 1, which is probably what current drivers do for the first line.

The log still comes first, so the beginning of the message keeps its present wording. `Renderer` and `UiRenderer` both pass their `error` string through `buildProgram`, and the calls need no change. The message does become longer and spans several lines, so it still has to be checked that wherever it ends up can display that. A test should compile a deliberately broken source and check that the stage prefix comes first, that the offending line appears with its right number, and that a source without a final newline keeps its last line.

@@ -82,8 +82,29 @@
 
 namespace {
 
-// Returns a shader the caller must delete, or 0 after deleting it here. A driver log longer than
-// the buffer is cut.
+// Puts the line number in front of each line of a GLSL source, counting from 1, so that the line a
+// driver log names can be read off without counting. Every line of the result ends in a newline.
+std::string numberLines(const char* source) {
+    const std::string text = source;
+    std::string out;
+    int line = 1;
+    std::string::size_type begin = 0;
+    while (begin < text.size()) {
+        std::string::size_type end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string number = std::to_string(line++);
+        // Right-aligned to three characters, which keeps the code in one column.
+        if (number.size() < 3) out.append(3 - number.size(), ' ');
+        out += number + " | ";
+        out.append(text, begin, end - begin);
+        out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
+
+// Returns a shader the caller must delete, or 0 after deleting it here. On failure `error` holds
+// the driver log followed by the numbered source. A driver log longer than the buffer is cut.
 GLuint compile(GLenum kind, const char* source, std::string& error) {
     const GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -94,6 +115,9 @@
         char log[2048] = {};
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
         error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        // Not every log ends in a newline, and the listing has to start on a line of its own.
+        if (error.back() != '\n') error += '\n';
+        error += numberLines(source);
         glDeleteShader(s);
         return 0;
     }
